SourceText spells out the IPv4 "a.b.c.d:port" form twice, once for plain IPv4 senders and once for IPv4-mapped IPv6 senders, and it repeats the dotted-address conversion that DottedIPv4 already does. The two copies could drift apart, and one sender would then appear under two different forms. Have that form produced in one place, and keep the returned text the same for every sender.

SourceText handles three kinds of address. For AF_INET it runs inet_ntop into host, converts the port with ntohs and joins the two with a colon. For AF_INET6 it converts the port again, and if the address is IPv4-mapped it runs inet_ntop with AF_INET on the last four address bytes and joins host and port by the same expression. Only a real IPv6 address needs a different form, with brackets. The IPv4 conversion is also what DottedIPv4 does a little higher up, so the same step exists three times. The host and port variables sit at the top of the function because the branches share them. Their starting values "?" and 0 suggest a fallback, although the actual fallback is the final return.

The two IPv4 branches have to agree. The receiver binds a dual-stack socket where it can, so an IPv4 sender normally arrives as a mapped address, and as a plain one only where the host has no IPv6. The same sender should read the same in both cases. Today that holds only because two return statements happen to match.

I put the shared form into a small file-local function, IPv4SourceText, which takes a pointer to the four address bytes and the port, both in network byte order. Both kinds of caller have exactly these at hand: sin_addr with sin_port, and s6_addr + 12 with sin6_port. The function copies the bytes into a std::array and passes it to DottedIPv4, so inet_ntop with AF_INET stays in one place. Changing DottedIPv4 to take a raw pointer would save the copy, but its other callers would have to change for no benefit, and copying four bytes costs nothing that matters here. Another way is to turn the mapped address into a sockaddr_in and call SourceText again, but that builds a whole structure just to reach one line of formatting.

With that in place, host is needed only for the bracketed IPv6 form, so it moves into that branch and loses its "?" value. This is safe because inet_ntop fails only for an unknown family or a buffer that is too small, and INET6_ADDRSTRLEN is large enough for any IPv6 address. The length checks stay as they are, and an unknown family or a short length still reaches the final return of "?".

The results do not change. An AF_INET address 10.0.0.1 with port 50000 gives "10.0.0.1:50000" before and after, and so does the mapped address ::ffff:10.0.0.1 with that port. The IPv6 loopback ::1 with port 50000 gives "[::1]:50000" both times. A test should pin these three texts, check that the plain and mapped forms are equal, and check that an AF_INET address with a length one byte short of sizeof(sockaddr_in) gives "?". A port such as 50000, whose two bytes differ, also catches a missing or doubled ntohs.

@@ -46,6 +46,14 @@
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, a.data(), text, sizeof text);
   return text;
+}
+
+// "a.b.c.d:port" for the four bytes at address and a port, both in network byte order. Plain IPv4
+// and IPv4-mapped IPv6 sources share it, so a sender reads the same on either kind of socket.
+std::string IPv4SourceText(const void* address, in_port_t port) {
+  std::array<uint8_t, 4> bytes;
+  std::memcpy(bytes.data(), address, bytes.size());
+  return DottedIPv4(bytes) + ":" + std::to_string(ntohs(port));
 }
 
 }  // namespace
@@ -67,25 +75,21 @@
 }
 
 std::string SourceText(const sockaddr* from, socklen_t length) {
-  char host[INET6_ADDRSTRLEN] = "?";
-  uint16_t port = 0;
   // Each family is read only when the length covers its whole address structure; anything else
   // gives "?".
   if (from->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(from);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    port = ntohs(in->sin_port);
-    return std::string(host) + ":" + std::to_string(port);
+    return IPv4SourceText(&in->sin_addr, in->sin_port);
   }
   if (from->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(from);
-    port = ntohs(in6->sin6_port);
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      inet_ntop(AF_INET, in6->sin6_addr.s6_addr + 12, host, sizeof host);
-      return std::string(host) + ":" + std::to_string(port);
+      // The IPv4 address is the last four of the sixteen bytes.
+      return IPv4SourceText(in6->sin6_addr.s6_addr + 12, in6->sin6_port);
     }
+    char host[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return "?";
 }
